The JSON keys that belong to an edit itself (`id`, `enabled`, `event`, `note`) are spelled out separately for reading, for separating them from the operation's fields, and for writing. A comment asks maintainers to keep the first two in step. A key added in one place and missed in another can be read and then lost on writing. State these keys once, and make the build fail if an operation's field takes the name of an edit key or `op`, or if the number of operation names differs from the number of operations. JSON forms and error texts must stay as they are.

An edit travels as one flat JSON object, so its own keys and the keys of its operation share a namespace. `deserialize_one_edit` has to know which keys are its own, and `edit_to_json` has to write the same ones. Today that knowledge is written out three times: as an `if`/`else if` chain over `id`, `enabled`, `event` and `note`, as the list passed to `buffered_part`, and as four field adders in the writer.

Nothing connects the three. The comment above the `buffered_part` call says that the list must match the branches plus `op`, and that no operation field may use one of the five names. Both are real rules, but only the comment states them, and it does not mention the writer at all.

Suppose someone adds a sixth member to `Edit` with a branch in the reader and overlooks the writer. The code compiles, the key is read, and `edit_to_json` drops it, so an edit that is read and written back loses data without an error. If the exclusion list is overlooked instead, the key also reaches the operation's part. That is probably harmless while unknown keys there are ignored, but it stops being harmless once an operation declares a field of that name.

The opposite mistake is worse. If an operation's table declared a field called `note`, `buffered_part` would strip it before the operation was read, so a required field would look missing even though the sender supplied it. On writing, the operation's fields go into the same object after the edit's own, so the operation's value would replace the edit's note.

There is a similar loose end around `kOpCount`. It comes from the variant, while `kEditOpNames` is a separate array of thirteen names. With a fourteenth alternative and no new name, `read_op_index` would accept 13 as an index, and the writer's `kEditOpNames[edit.op.index()]` would read past the end of the array. The range text also spells out 13 by hand, so it would name the wrong limit.

I want one table, `kOwnFields`, that pairs each of the four keys with its member of `Edit`. The field declarations of the record reader already have this shape, so I build the table with `defaulted` and need no new struct. That presence also describes the keys correctly, because an edit that leaves one out keeps the member's initial value. The operation's key stays outside the table as `kOpKey`, since its value selects a variant alternative and does not go straight into a member.

The obvious alternative is to give `Edit` a full record table and let the generic record reader handle it. I decide against that because `op` and the operation's fields have no single member to bind to, and because the generic reader also accepts an array form, which would let through input that currently fails with "struct Edit". The table should therefore drive only the edit's own part and leave the surrounding reader as it is.

The order of reading matters for errors. The present loop walks the object's members in key order and returns the first failure, and I keep that outer loop. Only the choice of member moves, into `read_own_member`, which compares the key with each table entry and calls the existing `read_member` on the one that matches. If I walked the table instead, the declaration order would decide which error appears. For `{"enabled":"x","id":7,"op":"duration"}`, `enabled` sorts before `id`, so its error is reported both today and afterwards, although `id` comes first in the table.

A normal input shows that the separation is unchanged. Take `{"id":"e1","note":"late","op":"duration","activity":"A10","mode":"set","value":5}`. Today the chain stores `e1` and `late`, and `buffered_part` leaves `activity`, `mode` and `value`. With the table, `operation_part` expands the four keys and `kOpKey` into the same five names, so the same three members remain. `enabled` is absent and stays true in both cases.

For the writer I use `wire_json` on each member and store the result with `json_field_value`. It gives a string for `id`, a boolean for `enabled`, and either a string or null for `event` and `note`, which matches the forms that the current adders document. Since JSON objects here keep their keys sorted, the order in which members are added does not affect the text. For the input above, the written object still holds `"enabled":true` and `"event":null`.

The rule about names can become a `static_assert`, because the operations' tables are constant expressions. `ops_avoid_own_keys` goes through the alternatives of `EditOp` and checks each key in each table with `is_own_key`, which covers the four table entries and `op`. A second assertion compares `kEditOpNames.size()` with `kOpCount`. It cannot tell whether two names are swapped, so the comment about their order has to stay. The range text takes its limit from `kOpCount`, and an `op` of 13 still gives "invalid value: integer `13`, expected variant index 0 <= i < 13".

One detail is the type of `kOpKey`. I make it a character array and not a `string_view`, so that `value.find(kOpKey)` gets the same kind of argument as the literal does today and does not depend on which lookup overloads the JSON library offers. It still converts to `string_view` for `missing_field_message`, for the comparison and for the field adder.

Callers depend on the round trip: a fuzz target writes an edit list and reads it again, and the record tests check error texts. A test here should read an edit with all four own keys set, write it and compare it with the input, then do the same with only `op` and the operation's fields and expect nulls for `event` and `note`. It should also fix which error wins when `enabled` and `id` are both wrong, and the full text for index 13. The two assertions need no run-time test, because a violation stops the build.

@@ -2,11 +2,16 @@
  * Converts edits between JSON and the Edit type, whose operation is a variant. On the wire an edit
  * is one flat object: its own keys, `op` naming the operation, and the operation's fields beside
  * them. Reading takes the edit's keys, turns `op` into a variant index and reads the remaining
- * keys through that alternative's field table; writing goes the other way. `kEditOpNames` must
- * list the names in the order of the EditOp alternatives, because one index is used for both.
+ * keys through that alternative's field table; writing goes the other way. The edit's own keys
+ * other than `op` stand in `kOwnFields`, which reading, separating and writing all use.
+ * `kEditOpNames` must list the names in the order of the EditOp alternatives, because one index is
+ * used for both; the compiler checks the number of names, not their order.
  */
 #include "norvo/wire/edit.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "edit_fields.hpp"
@@ -18,8 +23,37 @@
 namespace {
 
 constexpr std::size_t kOpCount = std::variant_size_v<EditOp>;
+static_assert(kEditOpNames.size() == kOpCount, "kEditOpNames needs one name for each EditOp alternative");
 
-// The operation named by `op`: one of the names, or an index below 13.
+// The key that names the operation. It is not in `kOwnFields`, because its value selects a variant
+// alternative instead of going into a member.
+constexpr char kOpKey[] = "op";
+
+// The edit's own keys and their members. A key that is left out keeps the member's initial value.
+constexpr auto kOwnFields = std::make_tuple(defaulted("id", &Edit::id), defaulted("enabled", &Edit::enabled),
+                                            defaulted("event", &Edit::event), defaulted("note", &Edit::note));
+
+constexpr bool is_own_key(std::string_view key) {
+  return std::apply([key](const auto&... field) { return key == kOpKey || ((key == field.key) || ...); }, kOwnFields);
+}
+
+// Whether the field table of `Op` leaves the edit's own keys alone.
+template <class Op>
+constexpr bool avoids_own_keys() {
+  return std::apply([](const auto&... field) { return (!is_own_key(field.key) && ...); }, records::Record<Op>::fields);
+}
+
+template <std::size_t... I>
+constexpr bool ops_avoid_own_keys(std::index_sequence<I...>) {
+  return (avoids_own_keys<std::variant_alternative_t<I, EditOp>>() && ...);
+}
+
+// Both sets of keys lie in one flat object, so a shared name would be hidden from the operation when
+// reading and overwritten by it when writing.
+static_assert(ops_avoid_own_keys(std::make_index_sequence<kOpCount>{}),
+              "an operation's field uses one of the edit's own keys");
+
+// The operation named by `op`: one of the names, or an index below `kOpCount`.
 Result<std::size_t> read_op_index(const Json& op) {
   if (op.is_string()) {
     const std::string& text = op.get_ref<const std::string&>();
@@ -32,7 +66,8 @@
   if (op.is_number_unsigned() || (op.is_number_integer() && op.get<int64_t>() >= 0)) {
     const uint64_t index = op.is_number_unsigned() ? op.get<uint64_t>() : static_cast<uint64_t>(op.get<int64_t>());
     if (index < kOpCount) return static_cast<std::size_t>(index);
-    return Error(json::invalid_value_message(json::found_unsigned(index), "variant index 0 <= i < 13"));
+    return Error(json::invalid_value_message(json::found_unsigned(index),
+                                             "variant index 0 <= i < " + std::to_string(kOpCount)));
   }
   JsonValueView view(op);
   return view.invalid_type("variant identifier");
@@ -65,6 +100,28 @@
   return ok_status();
 }
 
+// Reads `member` into the member of `edit` that `key` names. Any other key is left for the
+// operation and succeeds here.
+Status read_own_member(std::string_view key, const Json& member, Edit& edit) {
+  Status st = ok_status();
+  auto read_if_named = [&](const auto& field) {
+    if (field.key == key) st = read_member(member, edit.*(field.member));
+  };
+  std::apply([&](const auto&... field) { (read_if_named(field), ...); }, kOwnFields);
+  return st;
+}
+
+// The members of an edit's object without the edit's own keys and `op`, so that the operation's
+// table sees just its own fields.
+Json operation_part(const Json& value) {
+  return std::apply([&](const auto&... field) { return buffered_part(value, {field.key..., kOpKey}); }, kOwnFields);
+}
+
+void write_own_members(Json& o, const Edit& edit) {
+  std::apply([&](const auto&... field) { (json_field_value(o, field.key, wire_json(edit.*(field.member))), ...); },
+             kOwnFields);
+}
+
 }  // namespace
 
 Result<Edit> deserialize_one_edit(const Json& value) {
@@ -74,25 +131,13 @@
   }
   Edit edit;
   // The edit's own keys, in key order, before anything of the operation.
-  for (const auto& [key, member] : value.items()) {
-    Status st = ok_status();
-    if (key == "id")
-      st = read_member(member, edit.id);
-    else if (key == "enabled")
-      st = read_member(member, edit.enabled);
-    else if (key == "event")
-      st = read_member(member, edit.event);
-    else if (key == "note")
-      st = read_member(member, edit.note);
-    if (!st) return st.take_error();
-  }
-  const auto op = value.find("op");
-  if (op == value.end()) return Error(json::missing_field_message("op"));
+  for (const auto& [key, member] : value.items())
+    if (Status st = read_own_member(key, member, edit); !st) return st.take_error();
+  const auto op = value.find(kOpKey);
+  if (op == value.end()) return Error(json::missing_field_message(kOpKey));
   auto index = read_op_index(*op);
   if (!index) return index.take_error();
-  // Removes the edit's own keys so the operation's table sees just its own fields. The list must
-  // match the branches above plus `op`, and no operation field may use one of these five names.
-  const Json rest = buffered_part(value, {"id", "enabled", "event", "note", "op"});
+  const Json rest = operation_part(value);
   auto change = read_op(*index, rest, std::make_index_sequence<kOpCount>{});
   if (!change) return change.take_error();
   edit.op = std::move(*change);
@@ -118,11 +163,8 @@
 
 Json edit_to_json(const Edit& edit) {
   Json o = Json::object();
-  json_field_string(o, "id", edit.id);
-  json_field_bool(o, "enabled", edit.enabled);
-  json_field_opt_string(o, "event", edit.event);
-  json_field_opt_string(o, "note", edit.note);
-  json_field_string(o, "op", kEditOpNames[edit.op.index()]);
+  write_own_members(o, edit);
+  json_field_string(o, kOpKey, kEditOpNames[edit.op.index()]);
   // Adds the operation's fields to the same object, beside `op`, which is the flat form the reader
   // expects.
   std::visit([&o](const auto& op) { write_wire_fields(o, op); }, edit.op);
